The report view can print just a range of pages, but the tests barely check this. One range, pages 2 to 3 of a 200-line report, is printed, and only its page headings and line 198 are looked at. A page with the right number and the wrong lines would pass.

Please cover page ranges properly: single pages, ranges that reach a partly filled last page, and the full range. Each printed page should carry the same text as in the whole report. Also cover a range set on the print dialog's printer, and a range named when there is no report.

PrintReport promises to print the pages that the printer's range names, or all of them when it names none. The present check of that promise sits at the end of the test about long pages. It writes 200 numbered lines, sets a range of 2 to 3 on a printer of its own, and expects two pages. It then looks for "Page 02" on the first, and for "Page 03" and "line 198" on the second.

That is a thin check. The heading and the body of a page are separate things, and the check ties them together only through one line on one page. Nothing is said about the lines on the first printed page.

Take a fault where the range 2 to 3 prints the right headings, but the page headed "Page 02" carries lines 1 to 66. The present lines pass: there are two pages, both headings are right, and line 198 is on the second page. With the new checks, the page numbered 2 must hold lines 67 to 132 and no other line of the 200. "line 1" is then found where it should be absent, and the test fails with the line number and the expected span in its message.

The starting point of the range is also untested apart from page 2. A range of one page, a range that starts at page 1 and a range that ends on the last page are the cases where an error of one in the bounds would show. With 200 lines and 66 to a page there are three full pages, and a fourth that holds lines 199 and 200. That makes the same report useful for the partly filled end as well.

Four pages are few enough to try every valid range, so I prefer two nested loops over from and to rather than a hand-picked table. They give ten ranges, among them the four single pages and the full range 1 to 4. With the whole report printed once for comparison, that makes eleven small PDFs, which I consider acceptable for a test of this kind.

For from = 4 and to = 4, the loop expects one page with "Page 04" on it. The span starts at 66 * 3 + 1, which is 199, and ends at the smaller of 264 and 200, which is 200. For from = 2 and to = 3 it expects what the present lines expect, line 198 on page 3 included, and all the other lines of both pages as well.

Besides the numbered lines, I compare each range with the matching slice of the whole printout. The existing tests already rely on two prints of one report giving equal text, so this comparison fits the way they work. It catches differences in the heading or the layout that the line check does not look for. The line check is still needed, because a fault that shifts lines in the same way in both prints would leave the two equal.

To print a range without repeating the printer set-up, PrintToPdf takes two optional page numbers after the page size. They default to 0, and then the printer's range is left alone, so the calls that pass only a name, or a name and a size, print as before. I want the defaults at the end of the parameter list so that those calls need no change.

Setting the range itself goes into a small helper, because it takes two calls on QPrinter and is easy to half do. The present comment already says that Qt keeps the print range apart from the from and to pages. With one helper this knowledge stays in one place, and the dialog test and the test without a report can use it on printers that PrintToPdf does not create.

The check of numbered lines becomes a shared helper too. The long-page test has a loop over lines 1 to 132 that expects 1 to 66 on the first page and the rest on the second. The helper states the same thing for any span, so that test calls it once for 1 to 66 and once for 67 to 132, and loses nothing. It keeps the line feed in the text it searches for, since without it "line 1" would also be found in "line 10". Its failure message names the expected span, because the helper's own source line no longer tells which page was being checked.

The range case moves out of the long-page test into a test of its own, since it is about a different promise. One detail changes with the move: the old code left the printer at its default page size, while PrintToPdf sets Letter. The range logic should not depend on the paper, and the comparison with the whole printout needs both prints on the same size anyway.

The operator meets page ranges through the print dialog, so the dialog test gets a further step. The scripted dialog points its printer at a PDF file, names pages 2 to 3 and accepts. The pages read back must equal the second and third pages of the seven printed just before from the same report. I put this ahead of the cancelled case, so that each call of Print has its own scripted answer in the order in which the calls happen. The step assumes that Print passes the dialog's printer on with its range intact. That is probably so, as the file name set on the same printer is already honoured.

The test without a report gets the range as well. PrintReport answers false when there is nothing to print, and naming page 1 must not turn that into a print job. The same printer is used a second time with a range of 1 to 1, and the test again expects a refusal and no file.

I leave out ranges that lie beyond the report, such as pages 5 to 9 of four. The contract says which pages a range names, but it does not say whether such a request counts as nothing to print. A test would fix an answer that nobody has decided. The new cases therefore stay within the pages that exist, apart from the empty report, where the contract is clear.

@@ -49,14 +49,25 @@
         ReportTest::TearDown();
     }
 
-    // Prints the report into a PDF and answers its pages' text.
-    QStringList PrintToPdf(const QString& name, QPageSize::PageSizeId size = QPageSize::Letter) {
+    // Names a page range on the printer, both pages included and counted from 1.
+    static void SetPageRange(QPrinter& printer, int from, int to) {
+        // Qt keeps the print range apart from the from and to pages, so both are set.
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+
+    // Prints the report into a PDF and answers its pages' text. With from and to given, only that
+    // page range is asked for; 0 leaves the printer's range alone.
+    QStringList PrintToPdf(const QString& name, QPageSize::PageSizeId size = QPageSize::Letter, int from = 0,
+                           int to = 0) {
         // The PDF is read back after PrintReport has returned, when the file has been finished. A
         // failed print is reported but does not stop the calling test.
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(QPageSize(size));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_folder.File(name));
+        if (from > 0)
+            SetPageRange(printer, from, to);
         EXPECT_TRUE(m_view->PrintReport(printer));
         return PdfPages(m_folder.File(name));
     }
@@ -76,6 +87,17 @@
         m_doc.ReportPageBreaks(5, 0, 0);
         // The text was written straight into the document, so the view is told of it here.
         m_view->OnUpdate();
+    }
+
+    // Expects the lines first to last on the page, and no other line of a report of count numbered
+    // lines.
+    static void ExpectLines(const QString& page, int first, int last, int count) {
+        for (int line = 1; line <= count; ++line) {
+            // With its line feed, "line 1" is not found in "line 10".
+            const QString text = QStringLiteral("line %1\n").arg(line);
+            EXPECT_EQ(page.contains(text), first <= line && line <= last)
+                << "line " << line << " on the page of lines " << first << " to " << last;
+        }
     }
 
     // Declared before the scope that points to it, so it is destroyed after that scope.
@@ -199,6 +221,21 @@
     EXPECT_TRUE(pages[0].contains(QLatin1String("Page 01")));
     EXPECT_TRUE(pages[6].contains(QLatin1String("Page 07")));
 
+    // A page range named on the dialog's printer prints those pages of the same report.
+    const QString part = m_folder.File(QStringLiteral("part.pdf"));
+    dialogs.Then([&](QObject* dialog, const std::function<int()>&) {
+        auto* print = qobject_cast<QPrintDialog*>(dialog);
+        EXPECT_NE(print, nullptr);
+        if (!print)
+            return int(QDialog::Rejected);
+        print->printer()->setOutputFormat(QPrinter::PdfFormat);
+        print->printer()->setOutputFileName(part);
+        SetPageRange(*print->printer(), 2, 3);
+        return int(QDialog::Accepted);
+    });
+    m_view->Print();
+    EXPECT_EQ(PdfPages(part), pages.mid(1, 2));
+
     // Cancelled: nothing printed.
     const QString none = m_folder.File(QStringLiteral("cancelled.pdf"));
     dialogs.Then([&](QObject* dialog, const std::function<int()>&) {
@@ -235,11 +272,8 @@
             ASSERT_EQ(pages.size(), 2);
             EXPECT_TRUE(pages[0].contains(QLatin1String("Page 01")));
             EXPECT_TRUE(pages[1].contains(QLatin1String("Page 02")));
-            for (int line = 1; line <= 132; ++line) {
-                const QString text = QStringLiteral("line %1\n").arg(line);
-                EXPECT_EQ(pages[0].contains(text), line <= 66) << line;
-                EXPECT_EQ(pages[1].contains(text), line > 66) << line;
-            }
+            ExpectLines(pages[0], 1, 66, 132);
+            ExpectLines(pages[1], 67, 132, 132);
         }
         if (!family.isEmpty())
             QFont::removeSubstitutions(QStringLiteral("Courier New"));
@@ -251,22 +285,31 @@
     ASSERT_EQ(one.size(), 1);
     EXPECT_TRUE(one[0].contains(QLatin1String("line 3")));
     EXPECT_EQ(PrintToPdf(QStringLiteral("short2.pdf")), one);
-
-    // The printer's page range prints only those pages.
-    SetLines(200);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_folder.File(QStringLiteral("range.pdf")));
-    // Qt keeps the print range apart from the from and to pages, so both are set.
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
-    ASSERT_TRUE(m_view->PrintReport(printer));
-    const QStringList range = PdfPages(m_folder.File(QStringLiteral("range.pdf")));
-    ASSERT_EQ(range.size(), 2);
-    // The pages keep their numbers in the whole report; the first one printed is still "Page 02".
-    EXPECT_TRUE(range[0].contains(QLatin1String("Page 02")));
-    EXPECT_TRUE(range[1].contains(QLatin1String("Page 03")));
-    EXPECT_TRUE(range[1].contains(QLatin1String("line 198")));
+}
+
+TEST_F(ReportViewTest, PageRangePrintsItsPagesAsTheWholeReportHasThem) {
+    // Three full pages of 66 lines and a fourth with the last two, so some ranges end on a page
+    // that is not full.
+    const int count = 200;
+    SetLines(count);
+    const QStringList all = PrintToPdf(QStringLiteral("all.pdf"));
+    ASSERT_EQ(all.size(), 4);
+    // Every range of the four pages, the single pages and the full range among them.
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = from; to <= 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "pages " << from << " to " << to);
+            const QStringList range = PrintToPdf(QStringLiteral("range.pdf"), QPageSize::Letter, from, to);
+            ASSERT_EQ(range.size(), to - from + 1);
+            for (int page = from; page <= to; ++page) {
+                const QString& text = range[page - from];
+                // The pages keep their numbers in the whole report; a range from page 2 on starts
+                // with "Page 02".
+                EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(page, 2, 10, QLatin1Char('0'))));
+                ExpectLines(text, 66 * (page - 1) + 1, qMin(66 * page, count), count);
+            }
+            EXPECT_EQ(range, all.mid(from - 1, to - from + 1));
+        }
+    }
 }
 
 TEST_F(ReportViewTest, NothingToPrintWithoutAReport) {
@@ -277,6 +320,11 @@
     // print job, since starting one would already create the file.
     EXPECT_FALSE(m_view->PrintReport(printer));
     EXPECT_FALSE(QFile::exists(m_folder.File(QStringLiteral("none.pdf"))));
+
+    // Naming a page does not give an empty report one to print.
+    SetPageRange(printer, 1, 1);
+    EXPECT_FALSE(m_view->PrintReport(printer));
+    EXPECT_FALSE(QFile::exists(m_folder.File(QStringLiteral("none.pdf"))));
 }
 
 } // namespace
